The VornVec tests never carry held elements into a buffer of 4 MiB or more, and never copy or move an array of that size. From that size on, buffers are obtained, grown and freed differently from small ones, so lost elements or a wrong capacity there would go unnoticed. Please cover large arrays: growth by append from just below that size to above it and then once more, `reserveMore` and `extend` reaching it in one step, copy construction, copy assignment and move assignment. Capacities and element values should be checked, and the existing checks should stay as they are.

VornVec does not manage its memory directly. It hands each buffer to `vorn_large_alloc`, `vorn_large_resize` and `vorn_large_free`, and these switch behaviour at `kVornHugePageMinBytes`, which is 4 MiB. Smaller buffers come from the heap, while larger ones are mapped on their own and grow by moving pages. An array can therefore be correct at ten elements and wrong at a million, with the same template code in both cases.

The existing rows for `reserveMore` and `extend` stay on the heap side whenever they succeed. Their largest successful request is 12 held plus 100 more, which gives a capacity of 112 elements of `uint32_t`, or 448 bytes. The row with `uint64_t(1) << 33` asks for far more, but it is refused, so it never produces a large buffer. Neither table says anything about held elements arriving intact in a mapped buffer.

The limit should come from the program's own constant and not from a number typed into the test. I include `vorn/core/vorn_huge_pages.h` directly and derive `kLargeCount` by dividing `kVornHugePageMinBytes` by `sizeof(uint32_t)`. With today's constant that is 1048576 elements. If the threshold is tuned later, the cases move with it and keep testing the transition. A literal would quietly turn into an ordinary size after such a change.

The most delicate step is growth from the heap into a mapping, because the resize has to carry the contents from one kind of memory to the other. I reserve `kLargeCount - 1` elements, which is 1048575 elements or 4194300 bytes, just under the limit of 4194304. Filling that buffer must leave the capacity alone. The next append doubles it to 2097150 elements, or 8388600 bytes, which is past the limit. Checking every value after this append shows whether the contents crossed over.

Growth from one mapped buffer to a larger one is a separate case, since the header promises that pages are moved there and not copied. Continuing the same array to `2 * kLargeCount` elements, that is 2097152, passes the capacity of 2097150 and doubles it again to 4194300. I do not compare buffer addresses before and after either growth. The system may or may not extend a mapping in place, and the array promises neither, so only capacity, count and values are worth pinning down.

For `reserveMore` and `extend`, the tables already express what I need, so one more row in each is better than separate tests. With 12 elements held and `kLargeCount` more requested, the count needed is 1048588. The array holds a capacity of 20 at that point, and doubling gives only 40, so the capacity must become exactly 1048588. The buffer is then 4194352 bytes, just above the limit. The existing 12 + 100 row follows the same arithmetic but stops at 112. In the `extend` table the count must be 1048588 as well.

Copying and moving depend on the size in a different way. The caller of `vorn_large_free` has to pass the size the buffer was made with, so capacity and buffer must always travel together. I copy-construct from an array with a capacity of `kLargeCount` and check that the copy has its own buffer and the same elements. Then I assign the same source to a target that holds a single element. That target must drop a small heap buffer and take on a mapped one, so both kinds of memory are involved in one assignment.

Move assignment follows on the same target, which by then owns a large buffer of its own. It must give that buffer back and take over the source's buffer. I record `source.items()` beforehand and require the target to hold exactly that address, because taking over the buffer is the purpose of a move. The source must end up with a null buffer and a count of zero, so that its destructor does not free memory the target now owns. Reading all the values through the target afterwards shows that the buffer was not released by mistake.

Several of these checks use the same contents, namely element `i` holding the value `i`. Two small helpers keep that in one place: `appendNumbers` continues from the current count up to a given count, and `expectNumbers` verifies the count and each value. Because `appendNumbers` starts from `v.count()`, the growth test can call it twice on one array. `expectNumbers` uses `ASSERT_EQ`, so a broken buffer stops the comparison at the first wrong element and does not print a million failures.

The cost stays modest. The largest capacity requested is 4194300 elements, just under 16 MiB, and the loops run over at most about two million elements. I do not test whether huge pages are actually in use, since that depends on the system and is only advice to it. The tests state what a caller of the array relies on, so they should hold equally on a system without huge pages.

@@ -1,10 +1,30 @@
 // Tests of the growable array: growth rule, reserve, pointer-list operations and assignment.
 #include "vorn/core/VornVec.h"
+#include "vorn/core/vorn_huge_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <new>
+
+namespace {
+
+// The fewest 32-bit elements whose buffer is mapped on its own instead of taken from the heap.
+constexpr uint32_t kLargeCount = static_cast<uint32_t>(kVornHugePageMinBytes / sizeof(uint32_t));
+
+// Appends until v holds n elements, each equal to its index.
+void appendNumbers(VornVec<uint32_t>& v, uint32_t n)
+{
+    for (uint32_t i = v.count(); i < n; ++i) v.append(i);
+}
+
+void expectNumbers(const VornVec<uint32_t>& v, uint32_t n)
+{
+    ASSERT_EQ(v.count(), n);
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(v[i], i);
+}
+
+}  // namespace
 
 TEST(VornVec, GrowsToTenThenDoubles)
 {
@@ -28,6 +48,20 @@
     EXPECT_EQ(p.capacity(), 140u);
 }
 
+TEST(VornVec, GrowthPastTheLargeSizeKeepsTheElements)
+{
+    VornVec<uint32_t> v;
+    v.reserve(kLargeCount - 1);  // the most elements still on the heap
+    appendNumbers(v, kLargeCount - 1);
+    EXPECT_EQ(v.capacity(), kLargeCount - 1);
+    v.append(kLargeCount - 1);  // from the heap to a mapped buffer
+    EXPECT_EQ(v.capacity(), 2 * (kLargeCount - 1));
+    expectNumbers(v, kLargeCount);
+    appendNumbers(v, 2 * kLargeCount);  // from a mapped buffer to a larger one
+    EXPECT_EQ(v.capacity(), 4 * (kLargeCount - 1));
+    expectNumbers(v, 2 * kLargeCount);
+}
+
 TEST(VornVec, ReserveMoreCountsFromTheElementsHeld)
 {
     const struct {
@@ -39,6 +73,7 @@
         {5, 5, true, 10},            // fits: nothing moves
         {5, 6, true, 20},            // one past: doubles
         {12, 100, true, 112},        // count + more beats doubling
+        {12, kLargeCount, true, kLargeCount + 12}, // from the heap to a mapped buffer at once
         {3, uint64_t(1) << 33, false, 10}, // beyond the 32-bit range: refused, array kept
     };
     for (const auto& c : cases) {
@@ -62,6 +97,7 @@
         {5, 5, true, 10, 10},                   // fits: nothing moves
         {5, 6, true, 11, 20},                   // one past: doubles
         {12, 100, true, 112, 112},              // count + more beats doubling
+        {12, kLargeCount, true, kLargeCount + 12, kLargeCount + 12},  // from the heap to a mapped buffer
         {3, uint64_t(1) << 33, false, 3, 10},   // beyond the 32-bit range: refused, array kept
     };
     for (const auto& c : cases) {
@@ -160,6 +196,30 @@
     EXPECT_EQ(copy[0], 1.5);
 }
 
+TEST(VornVec, LargeBuffersAreCopiedAndMoved)
+{
+    VornVec<uint32_t> source;
+    source.reserve(kLargeCount);
+    appendNumbers(source, kLargeCount);
+    VornVec<uint32_t> copy(source);
+    EXPECT_EQ(copy.capacity(), kLargeCount);
+    EXPECT_NE(copy.items(), source.items());
+    expectNumbers(copy, kLargeCount);
+
+    VornVec<uint32_t> target;
+    target.append(7);
+    target = source;  // a heap buffer gives way to a mapped one
+    EXPECT_EQ(target.capacity(), kLargeCount);
+    expectNumbers(target, kLargeCount);
+
+    const uint32_t* buffer = source.items();
+    target = static_cast<VornVec<uint32_t>&&>(source);  // the target's own mapped buffer is freed
+    EXPECT_EQ(target.items(), buffer);
+    EXPECT_EQ(source.items(), nullptr);
+    EXPECT_EQ(source.count(), 0u);
+    expectNumbers(target, kLargeCount);
+}
+
 TEST(VornVec, SignedIntegersAndMove)
 {
     VornVec<int32_t> codes;
